When the server starts on PostgreSQL, an operator learns too little about the database it runs on. A refusal over lost accounts advises removing the marker file without naming it, and an incomplete schema is reported with its first missing table alone. A marker that cannot be examined silently counts as absent. Of the risky database settings, only disabled fsync is warned about; disabled full_page_writes and read-only transactions pass unmentioned. A successful start and a schema upgrade should also leave a log line. What is refused must stay the same, as must the message for a single missing table.

The start checks already make the right decisions, but they say little about them. An operator facing a refused or suspicious start has only the error text and the log, so whatever the code found out and dropped has to be rediscovered by hand with psql. I want the start path to report what it knows, while leaving what is refused exactly as it is.

The first gap is in `lostAccounts`. Its text tells the reader to remove the marker file but gives no path, and the file's name is decided elsewhere: `openStore` probably passes a path in the data folder built from `kPgAccountsMarker`. I pass `markerFile` into the function and put the path in parentheses at the very end. The existing wording stays intact in front of it, so anything that matches the present sentence as a substring still matches. `checkDatabase` takes the path as well, because it produces the "is empty" variant of the same message.

The second gap is in `checkTables`. The query ends in `LIMIT 1`, so a partial restore that lost both `friends` and `device_tokens` is reported today as "no table friends". An operator who restores just that table meets the next refusal on the next start. Without the limit, the query returns both rows in list order and the message reads "no table friends, device_tokens". With only `friends` missing, there is one row and the text is character for character what it is now. It is still a single round trip, so I see no reason to move the joining into SQL with an aggregate.

The third gap is the marker test in `open`. `std::filesystem::exists(markerFile, ec)` returns false both when the file is absent and when the status call fails, and `ec` is never looked at. Take a marker in a directory the server may not search: `heldAccounts` becomes false, `ec` holds a permission error, and the lost-accounts refusal is off without a word. For a file that is simply absent, `exists` clears `ec`, so an ordinary first start stays quiet. An empty `markerFile` short-circuits the call and leaves `ec` at its default, which is quiet too.

I considered refusing to start when `ec` is set. That would change which starts succeed, and a deployment that runs today could stop running. A warning with the path and the system's own message makes the condition visible and leaves that decision to the operator.

The fourth gap concerns server settings. The code warns when `fsync` is not "on", but two neighbouring conditions deserve the same treatment. With `full_page_writes` off, a crash of the database machine can leave torn pages, which is damage rather than a few lost writes. With `transaction_read_only` on, as on a standby or when `default_transaction_read_only` is set, the store's writes fail. Because `checkDatabase` runs before the migration, the read-only warning is already in the log if the migration then fails for that very reason.

Three copies of the same query, comparison and log call would be noise, so I put the settings in a small table holding the statement, the wanted value, the event and the detail. The `fsync` entry keeps its event `store_not_durable` and its detail text, so an alert built on that line keeps working. The statements remain string literals, which matters because `Connection::query` prepares each statement once, keyed by its literal's pointer. On a server with `fsync` on, `full_page_writes` off and writable transactions, the present code logs nothing, while the new code logs one `store_not_durable` warning that names `full_page_writes`.

The last gap is the successful start. I read the schema version before and after `pg::migrate` and log the step when the two differ. On a fresh database that gives from 0 to the current version, and on a second start nothing. Several servers may start at once, and one that waited for another's migration can also see the version rise, so the line says what happened to the database during this start rather than claiming which process did it. It comes before `checkTables`, so a refusal there still leaves the upgrade on record.

The closing line gives the masked URL, the PostgreSQL version, the schema version, the pool size and whether the database holds accounts. The last field shows at a glance that a server began on an empty database. I read `server_version` while the first lease is still held and keep it in a local variable, so the later log call needs no further connection, which also suits a pool of one. The log line is written only after the lost-accounts check has passed, so it never accompanies a refusal.

Tests should pin down a refusal naming two dropped tables in list order, the unchanged message for one, and the marker path in both lost-accounts refusals. A captured log should show the migration line on the first start and not on the second. Whether anything already counts the log lines of a start still has to be checked.

@@ -92,21 +92,41 @@
   return value;
 }
 
-// Why a folder that held accounts does not start on the database `shownUrl`.
-std::string lostAccounts(const std::string& shownUrl, const char* what) {
+// Why a folder that held accounts, as its `markerFile` says, does not start on the database
+// `shownUrl`.
+std::string lostAccounts(const std::string& shownUrl, const char* what, const std::filesystem::path& markerFile) {
   return "refusing to start: this data folder held accounts on PostgreSQL but the database " + shownUrl + " " +
-         what + "; restore it from a backup (pg_restore), or remove the marker file to start with no accounts";
-}
+         what + "; restore it from a backup (pg_restore), or remove the marker file to start with no accounts " +
+         "(marker file: " + markerFile.string() + ")";
+}
+
+// A server setting the store starts with but that puts its writes at risk unless it is `wanted`.
+struct RiskySetting {
+  const char* show;
+  const char* wanted;
+  const char* event;
+  const char* detail;
+};
+
+const RiskySetting kRiskySettings[] = {
+    {"SHOW fsync", "on", "store_not_durable", "fsync is off: a crash of the database machine may lose writes"},
+    {"SHOW full_page_writes", "on", "store_not_durable",
+     "full_page_writes is off: a crash of the database machine may damage the database"},
+    {"SHOW transaction_read_only", "off", "store_read_only",
+     "transactions are read-only (a standby, or default_transaction_read_only is on): writes will fail"},
+};
 
 // The start checks beyond the schema: what is refused, and what is only worth a warning.
-bool checkDatabase(pg::Connection& connection, bool heldAccounts, const std::string& shownUrl, std::string& error) {
+bool checkDatabase(pg::Connection& connection, bool heldAccounts, const std::filesystem::path& markerFile,
+                   const std::string& shownUrl, std::string& error) {
   if (heldAccounts && pg::schemaVersion(connection, "store") == 0) {
-    error = lostAccounts(shownUrl, "is empty");
+    error = lostAccounts(shownUrl, "is empty", markerFile);
     return false;
   }
-  if (connection.query("SHOW fsync").text(0, 0) != "on") {
-    logLine(LogLevel::Warn, "store_not_durable",
-            {{"database", shownUrl}, {"detail", "fsync is off: a crash of the database machine may lose writes"}});
+  for (const auto& setting : kRiskySettings) {
+    if (connection.query(setting.show).text(0, 0) != setting.wanted) {
+      logLine(LogLevel::Warn, setting.event, {{"database", shownUrl}, {"detail", setting.detail}});
+    }
   }
   return true;
 }
@@ -114,13 +134,15 @@
 // After the migration every table of the schema must be there: a database whose version row
 // survived a dropped table (a partial restore) is refused, not half used.
 bool checkTables(pg::Connection& connection, std::string& error) {
-  // One round trip for all tables: the first in this list that is not there.
+  // One round trip for all tables: those in this list that are not there, in its order.
   const auto missing = connection.query(
       "SELECT name FROM unnest(ARRAY['accounts', 'custom_ids', 'email_credentials', 'social_links', 'user_data', "
       "'friends', 'device_tokens', 'applied_transactions']) WITH ORDINALITY AS tables(name, position) "
-      "WHERE to_regclass(name) IS NULL ORDER BY position LIMIT 1");
+      "WHERE to_regclass(name) IS NULL ORDER BY position");
   if (missing.empty()) return true;
-  error = "refusing to start: the database's schema is incomplete (no table " + missing.text(0, 0) +
+  std::string names = missing.text(0, 0);
+  for (int row = 1; row < missing.rows(); ++row) names += ", " + missing.text(row, 0);
+  error = "refusing to start: the database's schema is incomplete (no table " + names +
           "); restore it from a backup (pg_restore)";
   return false;
 }
@@ -145,13 +167,28 @@
   }
   std::error_code ec;
   const bool heldAccounts = !markerFile.empty() && std::filesystem::exists(markerFile, ec);
+  if (ec) {
+    // Not the same as no marker: whether the folder held accounts is unknown.
+    logLine(LogLevel::Warn, "store_marker_unreadable",
+            {{"marker", markerFile.string()},
+             {"detail", ec.message() + ": a database that lost its accounts would not be refused"}});
+  }
+  std::string serverVersion;
   std::unique_ptr<PgStore> store(new PgStore());
   store->pool_ = pg::Pool::open(url, poolSize, error);
   if (!store->pool_) return nullptr;
   try {
     pg::Pool::Lease connection(*store->pool_);
-    if (!checkDatabase(*connection, heldAccounts, shownUrl, error)) return nullptr;
+    if (!checkDatabase(*connection, heldAccounts, markerFile, shownUrl, error)) return nullptr;
+    serverVersion = connection->query("SHOW server_version").text(0, 0);
+    const int versionBefore = pg::schemaVersion(*connection, "store");
     if (!pg::migrate(*connection, "store", kMigrations, error)) return nullptr;
+    // Raised during this start, by this server or by another one starting at the same time.
+    const int versionNow = pg::schemaVersion(*connection, "store");
+    if (versionNow != versionBefore) {
+      logLine(LogLevel::Info, "store_schema_migrated",
+              {{"database", shownUrl}, {"from", std::to_string(versionBefore)}, {"to", std::to_string(versionNow)}});
+    }
     if (!checkTables(*connection, error)) return nullptr;
   } catch (const StoreError& e) {
     error = "cannot check the database " + shownUrl + ": " + e.what();
@@ -161,10 +198,16 @@
   try {
     const bool holds = store->holdsAccounts();
     if (heldAccounts && !holds) {
-      error = lostAccounts(shownUrl, "holds no account");
+      error = lostAccounts(shownUrl, "holds no account", markerFile);
       return nullptr;
     }
     if (holds) store->marker_.accountMade();
+    logLine(LogLevel::Info, "store_opened",
+            {{"database", shownUrl},
+             {"server_version", serverVersion},
+             {"schema_version", std::to_string(kMigrations.size())},
+             {"pool_size", std::to_string(poolSize)},
+             {"holds_accounts", holds ? "yes" : "no"}});
   } catch (const StoreError& e) {
     error = "cannot read the database " + shownUrl + ": " + e.what();
     return nullptr;
